The LoadPositions test for Joist2 states that a load near support A gives the values of its mirror image near B, and names x = 3, but no load between mid-span and B is checked. Results there could go wrong, even to a negative deflection, without a failure. Please pin the mirror images of x = 1 and x = 0.5, and make the description precise about what mirrors and where the deflection stays non-negative.

The comment above LoadPositions makes a claim that the test does not back. It says that x = 1 gives the values of x = 3, yet x = 3 is never typed, and neither is any other position strictly between mid-span and B. The remaining positions past the middle are probably only on support B and beyond it. A joist2 that switched to the distance l - x only once the load reaches B would therefore pass, although the comment promises the nearer support.

With l = 4 the consequence is easy to work out. The deflection of a beam under one point load is proportional to a·(3l² - 4a²), where a is the distance to the nearer support. For x = 3 the right distance is 1 and the factor is 44, but taking x itself gives 3·(48 - 36) = 36, so f comes out too small. For x = 3.5 the right distance is 0.5 and the factor is 23.5, but taking x itself gives 3.5·(48 - 49) = -3.5, which is the negative deflection that the comment rules out. The two positions thus catch different symptoms of the same mistake, and I want both.

The expected rows follow from symmetry. For F = 10 kN at x = 3, the support forces are 2.5 kN at A and 7.5 kN at B, max.M is 7.500 kNm, Tau is 18.750 at A and 56.250 at B, erf. e is 3.750 cm and f is 1.373 cm. For x = 3.5, the forces are 1.25 kN and 8.75 kN, and max.M is 4.375 kNm. There erf. e is 4.375 cm and f is 0.733 cm, the same two values that the x = 0.5 case ends with. One detail does not mirror: the Tau value at A is probably printed in a field of six characters, while the one at B is not padded. So 9.375 needs an extra blank in front of it in the row for A, whereas the row for B at x = 0.5 has none.

I considered comparing the screens of two sessions with each other instead of spelling out the rows. That would show only that both sides agree, and it would need special handling for the swapped support rows and the different padding. Literal rows fit the existing table and run through the same session and comparison, so nothing else in the test has to change.

The comment needs correcting as well. The values do not all carry over to the mirror image, because the support forces and Tau change places. The phrase "never a negative deflection" is also too broad, because a load beyond a support lifts the span and bends it the other way. I limit that statement to loads between the supports and name both mirrored pairs, so that the description matches what the table pins.

@@ -92,9 +92,10 @@
 }
 
 // erf I and f take the distance of the load to the nearer support: a load
-// near A gives the values of its mirror image near B (x = 1 those of x = 3),
-// never a negative deflection, and a load on either support gives 0 without
-// a fault. The bearing length follows the larger support force.
+// near A gives the values of its mirror image near B (x = 1 those of x = 3,
+// x = 0.5 those of x = 3.5), with the support forces and Tau swapped. Between
+// the supports the deflection is never negative, and a load on either support
+// gives 0 without a fault. The bearing length follows the larger support force.
 TEST(Joist2, LoadPositions) {
     struct Case {
         const char* x;
@@ -121,6 +122,30 @@
                    "   Sigma                    = 656.250 N/cm² < 1000 N/cm² ?",
                    "   Tau Aufl. A              = 65.625 N/cm² < 90 N/cm² ?",
                    "   Tau Aufl. B              = 9.375 N/cm² < 90 N/cm² ?",
+                   "   Auflagerpressung  erf. e = 4.375 cm, bei Sigma = 0,2 kN/cm²",
+                   "   Durchbiegung f           = 0.733 cm < max f=1.333 cm ?"}},
+             // the mirror images of the two above: the same erf. I, Wy, M and f,
+             // the support forces and Tau swapped
+             Case{"3",
+                  {"   I                        = 6666.667 cm^4 > erf. I=6875.000 cm^4 ?",
+                   "   Wy                       = 666.667 cm³ > erf. Wy=750.000 cm³ ?",
+                   "   max.M                    = 750000.000 Ncm =   7.500 kNm",
+                   "   Auflagerkraft  A         = 2500.000 N =  2.500 kN",
+                   "   Auflagerkraft  B         = 7500.000 N =  7.500 kN",
+                   "   Sigma                    = 1125.000 N/cm² < 1000 N/cm² ?",
+                   "   Tau Aufl. A              = 18.750 N/cm² < 90 N/cm² ?",
+                   "   Tau Aufl. B              = 56.250 N/cm² < 90 N/cm² ?",
+                   "   Auflagerpressung  erf. e = 3.750 cm, bei Sigma = 0,2 kN/cm²",
+                   "   Durchbiegung f           = 1.373 cm < max f=1.333 cm ?"}},
+             Case{"3.5",
+                  {"   I                        = 6666.667 cm^4 > erf. I=3671.875 cm^4 ?",
+                   "   Wy                       = 666.667 cm³ > erf. Wy=437.500 cm³ ?",
+                   "   max.M                    = 437500.000 Ncm =   4.375 kNm",
+                   "   Auflagerkraft  A         = 1250.000 N =  1.250 kN",
+                   "   Auflagerkraft  B         = 8750.000 N =  8.750 kN",
+                   "   Sigma                    = 656.250 N/cm² < 1000 N/cm² ?",
+                   "   Tau Aufl. A              =  9.375 N/cm² < 90 N/cm² ?",
+                   "   Tau Aufl. B              = 65.625 N/cm² < 90 N/cm² ?",
                    "   Auflagerpressung  erf. e = 4.375 cm, bei Sigma = 0,2 kN/cm²",
                    "   Durchbiegung f           = 0.733 cm < max f=1.333 cm ?"}},
              // the load on support A
